When the cart screen empties or replaces the cart through setShoppingCartList, the selection of the previous cart survives. The total is recounted, but selectGoods() still lists SKU ids of lines that are gone, so a delete could name goods of a member who has signed out. The next loaded cart is also selected by those old ids.

After setShoppingCartList, the selection must describe exactly the lines now held, with lines whose price or count cannot be read left clear. Once the list has been emptied, the next successful load should select every readable line, as a first load does.

The selection lives in two forms: the isSelected() mark on each CartListModel, and the id lists m_selectGoods with the parallel group keys in m_selectGoodsKeys. applyCart and checkAllGoodsUpdateViewModel write both forms and then recount m_totals. setShoppingCartList does not. It assigns m_shoppingCartList and recounts the totals, but it leaves m_selectGoods and m_selectGoodsKeys as they were, so the sums and the id lists describe two different carts.

Take a cart with one group of key "A" and two selected lines with SKU ids "7" and "8". The lists hold [["7", "8"]] and ["A"]. The screen calls setShoppingCartList({}) while no member is signed in. The recount then finds no lines and the amount is zero, yet m_selectGoods still holds "7" and "8". The screen asks hasSelection() before it deletes, and both that check and the delete probably work from these lists. In that state the check would pass, and the request would name goods that are in no cart on the screen.

The leftover also reaches the next load. In applyCart a readable line is selected when m_isFirst is true or when selectedBefore contains its group key and id, and m_isFirst is set to false after the first load. Suppose the next member's cart has group "A" with readable lines "7" and "9". Under the present code "7" arrives selected because the previous member had it selected, and "9" arrives clear. Neither mark is a choice this member made, and nobody gets the fully selected cart that a first load is meant to show.

Clearing the two lists inside setShoppingCartList would cover the empty case only. The method accepts any list of groups, and those lines can already carry marks. If it receives group "B" with a readable line "5" marked as selected, the totals count "5", so the lists should become [["5"]] and ["B"]. Today they stay [["7", "8"]] and ["A"], and cleared lists would be wrong too. The lists therefore have to be derived from the marks of the lines now held.

applyCart and checkAllGoodsUpdateViewModel already derive them, each with its own loop that gathers ids while it sets marks. A third copy is how the two forms would drift apart again, so I put the gathering into one file-local function, collectSelection. It reads the marks and fills both lists, with one entry per group. Each of the three methods first decides the marks and then calls it. A free function in the unnamed namespace fits because the class declaration stays untouched, and the function needs nothing but the groups and the two lists it fills.

For the two existing users the results stay the same. applyCart still evaluates the same condition per line, still sums the quantities in the same loop, and still uses selectedBefore, which is complete before the lists are overwritten. Ids are still appended in line order, and a group without selected lines still contributes an empty list with its key. checkAllGoodsUpdateViewModel still marks a line only when selected is true and the line is readable, and the recount follows as before.

Emptying needs one more step. With the lists empty and m_isFirst still false, the next load would match nothing and select nothing, which is worse for the member than today's partial carry-over. So setShoppingCartList sets m_isFirst to true when the list it took is empty. In the example, "7" and "9" then both arrive selected. A member who had cleared a line, signed out and come back also gets every readable line selected. I accept that, because the controller cannot tell from an empty list who signs in next.

When the given list is not empty, m_isFirst keeps its value. If no load has succeeded yet, the next one still selects everything. If one has, the next load now carries over the selection of the lines that were set, instead of the selection from the cart before them.

Unreadable lines need care, because the class promises that they are never selected. Until now a mark on such a line in a list passed to setShoppingCartList stayed on the line but did not reach m_selectGoods. Once the lists are derived from marks, it would. I therefore clear the mark on unreadable lines before gathering, so the line, the id lists and the totals agree. A line with id "3" whose count is "abc" and whose mark is set ends up clear and absent from the lists.

A test should load a cart, call setShoppingCartList({}), and check that selectGoods() is empty, hasSelection() is false and deleteSelectedProductsCallback returns false. It should then apply a different cart that shares one SKU id and group key, and expect every readable line to be selected. A second test should set a non-empty list with one marked readable line, one clear line and one marked unreadable line, and expect only the first id. An ordinary reload without emptying should still keep a cleared line clear.

@@ -4,8 +4,9 @@
  * reply into success, refusal or transport failure and applies a success's "msg" before the
  * caller's completion runs. Loads carry a ticket so that only the latest one is applied, and that
  * ticket also decides when a line's asked count is forgotten. Selection is held twice, as flags on
- * the lines and as id lists per group (m_selectGoods with m_selectGoodsKeys), and each selecting
- * method updates both together with m_totals.
+ * the lines and as id lists per group (m_selectGoods with m_selectGoodsKeys), and each method that
+ * selects lines or replaces the list updates both together with m_totals. Emptying the list forgets
+ * the selection, and the next load then selects as the first one does.
  */
 #include "cart/CartDataController.h"
 
@@ -54,6 +55,22 @@
 bool carriesAnything(const QJsonValue &)
 {
     return true;
+}
+
+// The id lists of a selection, read off the marks of the lines: one entry per group, in cart order,
+// with the group's key at the same index of `keys`.
+void collectSelection(const QList<CartGoodsModel> &groups, QList<QStringList> &selection, QStringList &keys)
+{
+    selection.clear();
+    keys.clear();
+    for (const CartGoodsModel &group : groups) {
+        QStringList ids;
+        for (const CartListModel &line : group.list())
+            if (line.isSelected())
+                ids.append(line.ID());
+        selection.append(ids);
+        keys.append(group.key());
+    }
 }
 
 } // namespace
@@ -148,27 +165,20 @@
 
     // The selection flags parsed into the new lines are replaced below.
     m_shoppingCartList = Json::models<CartGoodsModel>(msg);
-    QList<QStringList> selection;
-    QStringList keys;
     qint64 count = 0;
     for (CartGoodsModel &group : m_shoppingCartList) {
-        QStringList ids;
         for (CartListModel &line : group.list()) {
             count += line.quantity().value_or(0);
-            // On the first successful load every readable line is selected. Later, a line stays
-            // selected only if its group key and SKU id were both selected: id "7" selected in
-            // group "A" is clear when it comes back in group "B".
+            // On the first successful load, and the first since the list was emptied, every
+            // readable line is selected. Later, a line stays selected only if its group key and
+            // SKU id were both selected: id "7" selected in group "A" is clear when it comes back
+            // in group "B".
             const bool selected =
                 line.isReadable() && (m_isFirst || selectedBefore.contains({group.key(), line.ID()}));
             line.setIsSelected(selected);
-            if (selected)
-                ids.append(line.ID());
         }
-        selection.append(ids);
-        keys.append(group.key());
-    }
-    m_selectGoods = selection;
-    m_selectGoodsKeys = keys;
+    }
+    collectSelection(m_shoppingCartList, m_selectGoods, m_selectGoodsKeys);
     m_isFirst = false;
     // Totals are recounted from the new lines and their flags.
     m_totals.recount(m_shoppingCartList);
@@ -190,6 +200,15 @@
 void CartDataController::setShoppingCartList(const QList<CartGoodsModel> &groups)
 {
     m_shoppingCartList = groups;
+    // An unreadable line is never selected, whatever mark it comes with.
+    for (CartGoodsModel &group : m_shoppingCartList)
+        for (CartListModel &line : group.list())
+            if (!line.isReadable())
+                line.setIsSelected(false);
+    collectSelection(m_shoppingCartList, m_selectGoods, m_selectGoodsKeys);
+    // The cart loaded after an emptied one may be another member's: it starts afresh.
+    if (m_shoppingCartList.isEmpty())
+        m_isFirst = true;
     m_totals.recount(m_shoppingCartList);
 }
 
@@ -207,20 +226,10 @@
 
 void CartDataController::checkAllGoodsUpdateViewModel(bool selected)
 {
-    // The selection is rebuilt from the lines in cart order, so both lists again match the groups
-    // one for one.
-    m_selectGoods.clear();
-    m_selectGoodsKeys.clear();
-    for (CartGoodsModel &group : m_shoppingCartList) {
-        QStringList ids;
-        for (CartListModel &line : group.list()) {
+    for (CartGoodsModel &group : m_shoppingCartList)
+        for (CartListModel &line : group.list())
             line.setIsSelected(selected && line.isReadable());
-            if (line.isSelected())
-                ids.append(line.ID());
-        }
-        m_selectGoods.append(ids);
-        m_selectGoodsKeys.append(group.key());
-    }
+    collectSelection(m_shoppingCartList, m_selectGoods, m_selectGoodsKeys);
     m_totals.recount(m_shoppingCartList);
 }
 
